The decoder for the UT71 series spreads its knowledge of the frame through the body of `decode`. Each status bit has its own assignment, the line-end indexes are bare numbers, and the DC mode of the three current functions appears only in a fallback at the very end, while the function table leaves it empty. Checking the protocol against the code means reading all of it. Please make the status bits and the current modes readable from tables, and separate the frame's shape check from its interpretation. Every frame must decode, or be rejected, exactly as it is today.

`decode` does three jobs in one run of statements. It checks that the bytes have the shape of a frame, it turns function and range codes into a unit and a scale, and it copies single bits into the display. Only the second job is driven by a table. The layout facts behind the other two are literals scattered among the statements, so anyone comparing the decoder with the protocol has to gather them from the whole function.

The mode of the current functions shows the problem best. The entries for codes 0x7, 0x8 and 0x9 carry an empty mode, and `CodedFunction` documents an empty mode as one taken from AC/DC flags. This decoder reads no such flags. Instead, its last step before building the reading turns an empty mode into "DC". The table therefore says one thing and the function does another, and the comment on the fallback has to name the three entries to explain itself.

I put "DC" directly into those three entries. `applyRange` copies the entry's mode into the display, so the value arrives there without a later repair. The fallback's own comment says that the current entries are the ones that give no mode, so with them filled in it has no work left and can go. Keeping it as a safety net would be worse: a future entry with a forgotten mode would silently be labelled DC instead of standing out in the table.

For the status bits I want a table of byte index, bit number and the `MeterFlags` member that the bit sets. `FrameBits.h` already has `BitMark` with `readMarks`, which is close, but a mark there yields a text such as a prefix or a unit, and I need to set booleans. A pointer to member fits that directly and needs no change to any shared header. Seven flags go into the table: overload, low battery and hold from `Status1`, and auto range, relative, min and max from `Status2`. The sign stays a separate statement, because `negative` is a field of `MeterDisplay` and not of `MeterFlags`.

Order matters in one place. The check for five decimal digits applies only when overload is clear, so overload has to be known before that check. Today it is read ahead of the other flags for this reason. I run the loop over the whole table at that same point, which means the remaining flags are also filled before the digit check. That has no visible effect, since a frame that fails the check returns `std::nullopt` and its display is discarded.

The shape check becomes a small function, `wellFormed`, that tests the nine data bytes for the high nibble 0x3 and then the two line-end bytes. It indexes up to `LineEnd + 1`, so the length comparison with `answerLength()` must stay in front of it, and the short-circuit in the condition guarantees that. The line end is now tested after the data bytes instead of before them, but both failures give the same empty result. This rejection has to stay strict, because a streaming family's frames are found in the byte stream by decoding them.

Take the frame "01234" followed by range '0', function '7', status bytes '4' and '1', and the line end. Under the present code the table gives A with prefix µ, two decimals and an empty mode; bit 2 of 0x34 sets `negative`, bit 0 of 0x31 sets auto range, and the fallback then supplies "DC". Under the new code the unit, prefix, decimals, sign and flag are the same, and "DC" comes from the entry itself. The reading is -12.34 µA DC either way.

For overload, take the same range and function with digits "::::0" and a first status byte of '9'. The colon is 0x3A, so it passes the high-nibble test, and 0x39 has bits 0 and 3 set, which means overload and hold. Both versions skip the digit check and return an overload reading with hold set. If that status byte is '8' instead, overload is clear, the colons fail the digit check, and both versions return nothing.

A test should pin each of the seven flags by setting its bit alone and checking that no other flag changes, because a swapped row in the table would still compile. It should also expect "DC" for codes 0x7, 0x8 and 0x9 with a valid range, and rejection of a frame of the right length whose bytes are shifted by one. Existing tests of this decoder should pass unchanged, since neither the interface nor any result differs.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Bytes 0 to 4 are the five digits, and Range and Function hold their codes in the low nibble.
-constexpr std::size_t Range = 5, Function = 6, Status1 = 7, Status2 = 8;
+// Bytes 0 to 4 are the five digits, Range and Function hold their codes in the low nibble, and
+// LineEnd is where carriage return and line feed follow the nine data bytes.
+constexpr std::size_t Range = 5, Function = 6, Status1 = 7, Status2 = 8, LineEnd = 9;
 
 // The functions by the low nibble of the function byte, with their ranges by range code
 // (40000 counts).
@@ -24,9 +25,9 @@
      "capacitance",
      {{{3, "n"}, {2, "n"}, {4, "µ"}, {3, "µ"}, {2, "µ"}, {4, "m"}, {3, "m"}}}},
     {0x6, "°C", "temperature", {{{1, ""}}}},
-    {0x7, "A", "", {{{2, "µ"}, {1, "µ"}}}},
-    {0x8, "A", "", {{{3, "m"}, {2, "m"}}}},
-    {0x9, "A", "", {{{3, ""}}}},
+    {0x7, "A", "DC", {{{2, "µ"}, {1, "µ"}}}},
+    {0x8, "A", "DC", {{{3, "m"}, {2, "m"}}}},
+    {0x9, "A", "DC", {{{3, ""}}}},
     {0xA, "Ω", "continuity", {{{2, ""}}}},
     {0xB, "V", "diode", {{{4, ""}}}},
     {0xC,
@@ -37,15 +38,36 @@
     {0xF, "%", "loop current", {{{2, ""}}}},
 };
 
+// A flag of the display and the bit of the status byte that sets it.
+struct StatusFlag {
+  std::size_t index;
+  int bit;
+  bool MeterFlags::*flag;
+};
+
+// Bit 2 of Status1 is missing here: it is the sign of the number.
+constexpr StatusFlag StatusFlags[] = {
+    {Status1, 0, &MeterFlags::overload},
+    {Status1, 1, &MeterFlags::lowBattery},
+    {Status1, 3, &MeterFlags::hold},
+    {Status2, 0, &MeterFlags::autoRange},
+    {Status2, 1, &MeterFlags::relative},
+    {Status2, 2, &MeterFlags::min},
+    {Status2, 3, &MeterFlags::max},
+};
+
+// Whether a frame of full length has data bytes between 0x30 and 0x3F and then the line end; one
+// shifted onto the line end or onto foreign bytes fails here.
+bool wellFormed(const std::string& frame) {
+  for (std::size_t i = 0; i < LineEnd; ++i)
+    if ((frameByte(frame, i) & 0xF0) != 0x30) return false;
+  return frame[LineEnd] == '\r' && frame[LineEnd + 1] == '\n';
+}
+
 }  // namespace
 
 std::optional<DecodedFrame> Ut71xFamily::decode(std::string& frame, char decimalSeparator) const {
-  // The frame must end with carriage return and line feed at indexes 9 and 10.
-  if (frame.size() != answerLength() || frame[9] != '\r' || frame[10] != '\n') return std::nullopt;
-  // Every data byte must lie between 0x30 and 0x3F, so a frame shifted onto the line end or onto
-  // foreign bytes fails here.
-  for (std::size_t i = 0; i < 9; ++i)
-    if ((frameByte(frame, i) & 0xF0) != 0x30) return std::nullopt;
+  if (frame.size() != answerLength() || !wellFormed(frame)) return std::nullopt;
 
   // The function is chosen by the low nibble; code 0xE has no entry in the table.
   const CodedFunction* function =
@@ -56,22 +78,16 @@
     return std::nullopt;
   // The digit bytes are taken as ASCII text just as they arrived.
   display.digits = frame.substr(0, 5);
-  display.flags.overload = frameBit(frame, Status1, 0);
+  // The flags are read before the digits are checked, because that check depends on overload.
+  for (const StatusFlag& status : StatusFlags)
+    display.flags.*status.flag = frameBit(frame, status.index, status.bit);
   // Only a frame without overload must show five decimal digits; with overload set, the digits are
   // not checked, and the reading uses the "OL" text set below.
   if (!display.flags.overload &&
       display.digits.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   display.overloadText = "OL";
-  display.flags.hold = frameBit(frame, Status1, 3);
   display.negative = frameBit(frame, Status1, 2);
-  display.flags.lowBattery = frameBit(frame, Status1, 1);
-  display.flags.max = frameBit(frame, Status2, 3);
-  display.flags.min = frameBit(frame, Status2, 2);
-  display.flags.relative = frameBit(frame, Status2, 1);
-  display.flags.autoRange = frameBit(frame, Status2, 0);
-  // A mode still empty at this point becomes DC; the current entries 0x7 to 0x9 give none.
-  if (display.mode.empty()) display.mode = "DC";
   return readingOf(display, decimalSeparator);
 }
 
